The named object table lives in a file of the machine root, and that root can sit on a disk that survives a reboot. After a crash or power loss the file still holds entries of processes from the earlier boot, and possibly a lock whose owner vanished with the old kernel, so that the next process to take the lock waits forever. A table that is known to come from an earlier boot should be started afresh on first use. A table already in use in the present boot, and a file of another build, must be left alone.

The table is built to survive processes that die. A process that ends without closing its handles leaves entries that the next open takes back, and one that dies holding the lock makes the next locker recover through EOWNERDEAD. Both mechanisms assume that the kernel which ran the dead process is still the kernel running now. The file itself makes no such promise: the machine root can be set with WINSIM_ROOT and holds the registry and drives, so it is probably on a real disk in many setups.

The serious case is the lock. EOWNERDEAD for a robust mutex comes from the kernel, which walks the list of held locks when a thread exits. In a power loss no thread exits, so the mutex word can reach the disk with the owner's thread id in it and no mark that the owner died. After the reboot, the first locker sees a lock that appears held and sleeps on it, and nobody ever wakes it. Recovery cannot help, because it starts only after the lock call has returned.

The second case is identity. An entry names its process by pid and start time, and the start time in /proc counts clock ticks since boot. Within one boot the pair is reliable. Across boots, services that start in a fixed order can get the same pid at the same tick, and then an old entry passes for one of a live process and keeps its object alive. This is unlikely, but it has the same cause: nothing in the file says which boot its contents belong to.

So the file has to record the boot. Linux gives each boot a random id in /proc/sys/kernel/random/boot_id, a text of 36 characters. I prefer it to comparing the file's modification time with the boot time. That boot time has to be computed from the wall clock, and a clock that is corrected after start-up would make a table of the present boot look older than the boot. Emptying a table in use is far worse than the problem I am solving.

The obvious home for the id is a field in Layout, but kVersion is sizeof(NamedTable::Layout), so a new field would turn every existing file into a file of another build. The size check accepts a file that is larger than the layout, so I put the id directly behind it, at offset kBootIdOffset. Neither the layout nor the version changes, and a build that knows nothing of the record can still use the file. A separate file beside the table would also work, but then two files could disagree.

The decision belongs in current(), after the flock is taken and before the file is sized and mapped. prepare_for_boot reads the magic and version with pread, and returns without touching anything when the magic is non-zero and either value is not ours. That check has to come first: in a file of another build, our offset may fall in the middle of its data, the bytes there would not match the boot id, and I would empty a table that other processes may be using.

For a file of ours, or one with a zero magic, there are three outcomes. If the recorded id equals the present one, nothing happens. If a different id is recorded, the file is truncated to length 0, and the present id is then written. If there is no record, as in any file made before this feature, the contents stay and the id is added. I cannot tell which boot such a file comes from, so it behaves as it does today for now and is covered from the next boot on.

I truncate rather than clear the mapping with memset. A process killed half-way through a memset could leave a zero magic in front of old slots, and the next process would take that file for a new one. ftruncate to 0 discards everything at once, and the sizing that follows gives zeros. A differing record is also removed when the magic is still zero. Otherwise, if writing the new id then failed, the old id would stay behind a freshly initialised table, and the next process would empty it while it is in use.

Take a file recorded in boot A whose lock was held when the power failed. In boot B, the present code finds st_size large enough, maps the file and hands out a table whose first lock call never returns. With the new code the recorded id differs from that of boot B, the file drops to length 0, is grown again by the write of the id of B behind the layout, and the process starts with an empty table. A second process in boot B reads the id of B and maps the file unchanged, objects included.

Failures should not make things worse than they are. If the boot id cannot be read, for example without procfs, prepare_for_boot returns true and the file is used as before. If the id cannot be written, the table still works and the next process to open the file tries again. Only a failed read of the header or a failed truncation clears ok, which already covers a failed fstat or ftruncate.

Emptying the file also raises the stakes for the flock. Today its result is ignored, and a signal can interrupt the wait, after which the process carries on without the lock. I retry on EINTR, and I call prepare_for_boot only when the lock was really obtained. One risk remains: if a process of a build without the record is the first to use an old table in a new boot, a process of this build would empty the file under it. Mixing such builds on one root across a reboot should be rare, but it is worth knowing.

A test can do without a reboot by writing a different text of 36 characters behind the layout between two processes. The second process should then create an event as new although the first left one of that name. With the record untouched, an event held open by one process must still be found by another. A file with a foreign version should be refused with its bytes unchanged, and a file cut to the size of the layout should keep its objects and gain a record.

@@ -24,8 +24,8 @@
 // uses a named object. It holds no pointers: slots are found by index and a reference
 // names its slot by index.
 //
-//   offset 0   magic, version, slot count, reference count (written once, by the first
-//              process, under an flock of the file)
+//   offset 0   magic, version, slot count, reference count (written by the process that
+//              finds them unset, under an flock of the file)
 //   then       lock: a process-shared robust mutex guarding everything below
 //   then       slots[1024]: NamedSlot (kind, generation, futex word, total references,
 //              kind state, namespace and UTF-16 name)
@@ -34,12 +34,18 @@
 //   then       the last order number given, and waiters[1024]: one entry per wait queued
 //              at an object (pid and start time, slot index and generation, order of
 //              arrival, whether a release was handed to it)
+//   behind it  the id of the boot the table belongs to, as text. It is not part of Layout
+//              and not mapped; a file without it is valid
 //
 // A process that dies without closing its handles leaves its entries behind; the next
 // open in any process finds the process gone and takes its references back. One that dies
 // holding the lock makes the next locker recover (EOWNERDEAD): the totals are recounted
 // from the entries before the lock is marked consistent. A waiter entry of a dead process
 // is passed over by the next release and dropped by the next open.
+//
+// All of that holds within one boot only: a lock held when the machine lost power is never
+// reported as EOWNERDEAD, and start times count from the boot. So the first process that
+// finds the id of an earlier boot empties the file before it maps it.
 namespace {
 
 constexpr uint32_t kMagic = 0x4A424F4E; // "NOBJ"
@@ -83,6 +89,8 @@
 namespace {
 
 constexpr uint32_t kVersion = static_cast<uint32_t>(sizeof(NamedTable::Layout));
+constexpr off_t kBootIdOffset = static_cast<off_t>(sizeof(NamedTable::Layout));
+constexpr size_t kBootIdLength = 36; // a UUID in text form
 
 struct Tables {
     std::mutex lock;
@@ -126,6 +134,49 @@
     return start;
 }
 
+// The id the kernel gives to each boot; empty when it cannot be read.
+std::string read_boot_id() {
+    FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re");
+    if (!f)
+        return {};
+    char buf[kBootIdLength];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return n == sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The boot id recorded in a table file; empty when it has none.
+std::string recorded_boot_id(int fd) {
+    char buf[kBootIdLength];
+    ssize_t n = pread(fd, buf, sizeof buf, kBootIdOffset);
+    if (n != static_cast<ssize_t>(sizeof buf) || buf[0] == 0)
+        return {};
+    return std::string(buf, sizeof buf);
+}
+
+// With the flock of the file held, before it is mapped: empties a table of an earlier boot
+// and records the present boot. A table without a record is kept, since its boot is not
+// known. False when the file cannot be read or emptied.
+bool prepare_for_boot(int fd) {
+    std::string boot = read_boot_id();
+    if (boot.empty())
+        return true;
+    uint32_t head[2] = {0, 0}; // magic and version; they stay 0 for an empty file
+    if (pread(fd, head, sizeof head, 0) < 0)
+        return false;
+    if (head[0] != 0 && (head[0] != kMagic || head[1] != kVersion))
+        return true; // of another build: not ours to change
+    std::string recorded = recorded_boot_id(fd);
+    if (recorded == boot)
+        return true;
+    // Truncating drops the old record too, so that it can never stand behind a new table.
+    if (!recorded.empty() && ftruncate(fd, 0) != 0)
+        return false;
+    // The table works without the record; if this fails, the next process tries again.
+    [[maybe_unused]] ssize_t n = pwrite(fd, boot.data(), boot.size(), kBootIdOffset);
+    return true;
+}
+
 bool is_prefix(const char16_t* s, const char16_t* prefix) {
     for (; *prefix; ++s, ++prefix)
         if (*s != *prefix)
@@ -175,11 +226,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // The first process sizes and initialises the file; others wait on the flock.
-    flock(fd, LOCK_EX);
+    // The first process sizes and initialises the file, after emptying it when it is left
+    // from an earlier boot; others wait on the flock. Without the flock nothing is emptied.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(Layout)) ||
-                                      ftruncate(fd, static_cast<off_t>(sizeof(Layout))) == 0);
+    bool ok = (locked != 0 || prepare_for_boot(fd)) && fstat(fd, &st) == 0 &&
+              (st.st_size >= static_cast<off_t>(sizeof(Layout)) ||
+               ftruncate(fd, static_cast<off_t>(sizeof(Layout))) == 0);
     void* map =
         ok ? mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     auto* layout = map == MAP_FAILED ? nullptr : static_cast<Layout*>(map);
